Skinned headers give no sign of the column a list is sorted by. An application can mark an item with `HDF_SORTUP` or `HDF_SORTDOWN`, but the skinned item looks the same as an unsorted one, so turning a skin on loses that information.

Marked items should show an up or down arrow in the item's text colour, hot or normal, even without a caption or image. It belongs at the right end, or at the left end of right-aligned items, and the caption and image should give way to it. Items too small for an arrow should look as they do today.

`DrawHeaderItem` asks the header for each item's text, format and image, and the mask already contains `HDI_FORMAT`. The answer in `item.fmt` is then used for two things: to decide whether `iImage` counts, and to pick the alignment. The bits `HDF_SORTUP` and `HDF_SORTDOWN` arrive in the same field and nothing looks at them. Since the finished picture is copied over the whole item with `SRCCOPY`, an arrow that the header might have drawn itself would not survive either. The skin therefore has to draw the arrow.

No new query is needed, because the information is already there. What is missing is a translation of the format bits into a direction, a place for the arrow inside the item, and the drawing itself. I put these into small helpers in the anonymous namespace beside `ItemCount`. They need only values and a canvas, so the class declaration stays as it is.

The first design question is where the arrow goes. Drawing it directly after the caption would need the width of the text as `DrawImageText` lays it out, together with the image, and that function returns nothing. Measuring the text a second time here would duplicate its layout rules and could drift from them. A fixed strip at one end of the item avoids this: I cut the strip off the rectangle and hand the remaining rectangle to `DrawImageText`, which already takes a rectangle as its parameter.

The strip goes at the right end for left-aligned and centred items. For right-aligned items that would push the caption 17 pixels away from the edge it shares with the values below, which are often numbers. There I take the strip from the left end, so the caption keeps its right edge. The alignment value is already computed as 2 for right, but inside the caption block, so I move it above that block and let both decisions use it.

The arrow is 7 pixels wide and 4 high, with a margin of 5 pixels on each side, so the strip is 17 pixels wide. These proportions give edges that move one pixel sideways per row, which keeps a small triangle clean and symmetrical. I draw it with `Polygon`, using the same colour for pen and brush. An arrow glyph from a font would depend on the header's font containing it, and a bitmap would need a new skin element that existing skins do not have.

Take an item 100 wide and 20 high, left-aligned, with `HDF_SORTUP`. At present the caption rectangle is 0 to 100 and no arrow appears. With the new lines the caption gets 0 to 83 and the strip is 83 to 100. The triangle has its base from (88, 11) to (94, 11) and its tip at (91, 8), so it points up. An item of the same size without either sort flag still passes 0 to 100 to `DrawImageText`, exactly as now.

If that item is right-aligned and carries `HDF_SORTDOWN`, the strip is 0 to 17 and the caption gets 17 to 100. The base then runs from (5, 8) to (11, 8) and the tip is at (8, 11). A centred caption is centred in the remaining 83 pixels, so it moves slightly to the left when its column becomes the sorted one. I accept that shift, because centring in the full width could let a long caption run under the arrow.

Narrow columns need a rule, since a user can drag a column down to almost nothing. I show the arrow only when the picture is at least 34 pixels wide, twice the strip, and at least 4 pixels high. The caption rectangle is then never narrower than the arrow's strip, and it can never become empty or inverted. An item 30 pixels wide keeps its whole width for the caption and shows no arrow, which is what it does today.

The colour should match the caption, so that a hot item has one consistent look. The present lines choose between `MouseOverColour2` and `NormalColour2` directly in the `SetColor` call. I keep that choice in a local `textColor` and use it for both the font and the arrow. Reading the colour back from the font after the text is drawn would be less safe, because `DrawImageText` probably changes the font colour for disabled controls.

The arrow also has to appear on an item that has neither caption nor image, such as a narrow status column. It is therefore drawn outside the block that tests for those, and the `target` canvas moves up with it. Drawing it after the text also means that its solid brush cannot affect the text. I set the brush style to `bsSolid` explicitly, since text drawing may leave a clear brush behind, and a clear brush would produce a hollow triangle.

Two smaller cases are settled by the format value. If the query fails, `item` was value-initialised, so `fmt` should still be 0 and no arrow is drawn; I extend the comment there to say so. If a program sets both flags at once, which has no sensible meaning, the up arrow wins because it is tested first. The direction follows the flag's name and not any idea of ascending or descending order, since that interpretation belongs to the application.

A test should paint an item with a known size and check pixels at the computed coordinates: the normal text colour at the tip and base for each direction, and the hot colour when the item is hot. It should cover a right-aligned item with the arrow at the left end, an item with an empty caption, and widths of 33 and 34 on either side of the limit. An unmarked item should produce the same picture as before. The colours used in the test skin need to differ from the bar's face, otherwise the check proves nothing.

@@ -1,4 +1,5 @@
 // TSkinHeader: the header composed in one work bitmap, item by item, and copied in one step.
+// Items marked HDF_SORTUP or HDF_SORTDOWN get a sort arrow in the colour of their text.
 #include "WinSubClassHeader.h"
 
 #include "SkinDraw.h"
@@ -24,6 +25,12 @@
 constexpr int kNormalFrame = 1;
 // Item text is read up to this many characters; the buffer holds one more for the terminator.
 constexpr int kItemTextLength = 200;
+// The sort arrow is a triangle of this size, with the margin kept free on its left and right.
+constexpr int kSortArrowWidth = 7;
+constexpr int kSortArrowHeight = 4;
+constexpr int kSortArrowMargin = 5;
+// The width the arrow takes from the caption.
+constexpr int kSortArrowRoom = kSortArrowWidth + 2 * kSortArrowMargin;
 
 // The header's image list wrapped without taking it over; null when it has none.
 class THeaderImages {
@@ -46,6 +53,51 @@
 int ItemCount(HWND wnd) {
     // HDM_GETITEMCOUNT gives -1 on failure, and DrawSkin clamps that to 0.
     return static_cast<int>(SendMessageW(wnd, HDM_GETITEMCOUNT, 0, 0));
+}
+
+enum class TSortArrow { None, Up, Down };
+
+// The arrow an item's format asks for; up wins when both flags are set.
+TSortArrow SortArrowOf(int format) {
+    if (format & HDF_SORTUP)
+        return TSortArrow::Up;
+    if (format & HDF_SORTDOWN)
+        return TSortArrow::Down;
+    return TSortArrow::None;
+}
+
+// The caption keeps at least as much width as the arrow takes; smaller items go without one.
+bool SortArrowFits(int width, int height) {
+    return width >= 2 * kSortArrowRoom && height >= kSortArrowHeight;
+}
+
+// Cuts the arrow's room off one end of the caption's rectangle and returns it.
+TRect TakeSortArrowRoom(TRect& caption, bool atLeft) {
+    TRect room = caption;
+    if (atLeft) {
+        room.right = room.left + kSortArrowRoom;
+        caption.left = room.right;
+    } else {
+        room.left = room.right - kSortArrowRoom;
+        caption.right = room.left;
+    }
+    return room;
+}
+
+// A filled triangle, centred vertically in its room.
+void DrawSortArrow(TCanvas& canvas, const TRect& room, TSortArrow arrow, TColor color) {
+    const int left = room.left + kSortArrowMargin;
+    const int top = room.top + (RectHeight(room) - kSortArrowHeight) / 2;
+    const int bottom = top + kSortArrowHeight - 1;
+    const int base = arrow == TSortArrow::Up ? bottom : top;
+    const int tip = arrow == TSortArrow::Up ? top : bottom;
+    const std::array<TPoint, 3> points{Point(left, base), Point(left + kSortArrowWidth - 1, base),
+                                       Point(left + kSortArrowWidth / 2, tip)};
+    canvas.Pen()->SetColor(color);
+    // Drawing text may have left the brush clear.
+    canvas.Brush()->SetStyle(bsSolid);
+    canvas.Brush()->SetColor(color);
+    canvas.Polygon(points);
 }
 
 } // namespace
@@ -145,7 +197,8 @@
     item.mask = HDI_TEXT | HDI_FORMAT | HDI_IMAGE;
     item.pszText = text.data();
     item.cchTextMax = static_cast<int>(text.size());
-    // A failed query still draws the item, with an empty caption.
+    // A failed query still draws the item, with an empty caption and, as fmt stays 0, no sort
+    // arrow.
     if (!SendMessageW(FHandle, HDM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)))
         text[0] = L'\0';
     const int frame = index == FHotItem ? kHotFrame : kNormalFrame;
@@ -157,16 +210,26 @@
     const std::wstring_view caption(text.data());
     // The image index counts only when the item's format has HDF_IMAGE or HDF_OWNERDRAW.
     const int image = (item.fmt & (HDF_IMAGE | HDF_OWNERDRAW)) ? item.iImage : -1;
+    // The alignment passed on is 2 for right, 1 for centre and 0 for left.
+    const int alignment = (item.fmt & HDF_RIGHT) ? 2 : (item.fmt & HDF_CENTER) ? 1 : 0;
+    const TColor textColor = frame == kHotFrame ? bar.MouseOverColour2 : bar.NormalColour2;
+    TCanvas& target = *picture->Canvas();
+    TRect captionRect{0, 0, picture->Width(), picture->Height()};
+    const TSortArrow arrow =
+        SortArrowFits(picture->Width(), picture->Height()) ? SortArrowOf(item.fmt) : TSortArrow::None;
+    // A right-aligned caption keeps its right edge: its arrow goes to the left end.
+    TRect arrowRoom{};
+    if (arrow != TSortArrow::None)
+        arrowRoom = TakeSortArrowRoom(captionRect, alignment == 2);
     // An item with only an image keeps it.
     if (!caption.empty() || (images && image != -1)) {
-        TCanvas& target = *picture->Canvas();
         target.Font()->Assign(canvas.Font());
-        target.Font()->SetColor(frame == kHotFrame ? bar.MouseOverColour2 : bar.NormalColour2);
-        // The alignment passed on is 2 for right, 1 for centre and 0 for left.
-        const int alignment = (item.fmt & HDF_RIGHT) ? 2 : (item.fmt & HDF_CENTER) ? 1 : 0;
-        DrawImageText(*this, target, TRect{0, 0, picture->Width(), picture->Height()}, alignment, caption,
-                      image, images);
-    }
+        target.Font()->SetColor(textColor);
+        DrawImageText(*this, target, captionRect, alignment, caption, image, images);
+    }
+    // The arrow does not depend on the item having a caption or an image.
+    if (arrow != TSortArrow::None)
+        DrawSortArrow(target, arrowRoom, arrow, textColor);
     BitBlt(canvas.Handle(), r.left, r.top, picture->Width(), picture->Height(), picture->Canvas()->Handle(),
            0, 0, SRCCOPY);
 }
